The countdown tests exercise the shortening at a reset only with the timer's default `degradePerc` of two percent. A timer that ignored the field and always took off two percent would still pass them. I'd like the `TimerTest` fixture to let a test build its level with a different `degradePerc`, while tests that give none keep the timer's own value. New cases should cover a larger share taken from the level's listed time across two resets, a share of zero, and a shortened countdown that really fails the level sooner.

`build` takes the `maxTimer` list and the level number, and nothing else about the timer. It creates the level, attaches a beep and returns. A test that goes through it therefore gets whatever `degradePerc` the timer starts with, and `Timer` declares that as a public field with the default `0.02f`. The field exists so that the share can differ, so it deserves tests at other values.

The weakness is that a fixed two percent inside `ResetTimer` cannot be told apart from a use of the field. With a listed time of 80 and the default share, one reset takes off 1.6 and leaves 78.4 in both implementations. With a share of 0.25 they part clearly: honouring the field leaves 60, while a fixed two percent still leaves 78.4.

I add an optional third parameter to `build`, named after the field it sets. I make it a `std::optional<float>` instead of a plain float defaulting to `0.02f`. A plain default would copy the timer's number into the fixture and write it over the timer on every build. If the timer's default changed later, the tests that rely on it would keep running with the old value and hide the change. With an empty optional the fixture leaves the field alone, so existing calls such as `build({0.5f})` behave as they do today. This needs the `<optional>` header, and I extend the opening comment to mention the reset, since the file now covers it in more depth.

The value is assigned next to the beep, after the level is created. That order matters for the level number, which the timer reads while being created, but not for the share: the declaration of `ResetTimer` describes it as removing `degradePerc` of the level's allowed time at the reset. A test could also write `level.timer->degradePerc` by hand after `build`. I prefer the parameter because it keeps the whole setup of a case in one call, beside the times it applies to.

The first case uses the list 50 and 80 with index 1 and a share of 0.25. The maximum is 80 before any reset, then 60, then 40. The second reset is the important one: a quarter of the current maximum of 60 would be 15 and leave 45, so 40 shows that the share is taken from the listed time. Index 1 also matters, because a quarter of the 50 at index 0 would leave 67.5 after the first reset. Between the resets I run half a second, which leaves about 59.5 and should show 59, so the display follows the shortened count too.

A share of zero is the natural lower edge. With 45 listed, each reset should refill the count to 45 and leave the maximum at 45. I run five seconds before each of two resets and check that the count has dropped below 41, so the refill is a real one and not a count that never moved. This also guards against code that treats zero as "not set" and falls back to a default.

The last case ties the number to the result a player meets. A level of 2 seconds with a share of 0.75 has 0.5 seconds after one reset. I run one second, reset, and run 0.4 seconds: the timer should still be counting and `overPanel` hidden. After 0.2 seconds more it should have stopped, with the overlay visible. With the default share the reset would leave 1.96 seconds, and the level would still be running at that point.

I choose shares and times whose products are exact in binary floating point, namely 20, 0 and 1.5, so the maximum can be compared with `EXPECT_FLOAT_EQ` without a wider tolerance. The time-out case leaves a tenth of a second on either side of the expected end, which is several frames and absorbs rounding in the frame steps. I do not pin what happens when resets bring the maximum to zero or below, because the timer's declaration promises nothing for that.

@@ -1,5 +1,7 @@
-// The countdown on its own: display format, the red warning second, the time-out, and the
-// mends for a level the maxTimer list does not cover.
+// The countdown on its own: display format, the red warning second, the time-out, the share of
+// the time a reset takes off, and the mends for a level the maxTimer list does not cover.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -29,8 +31,9 @@
  protected:
   // The level number is set before the level is built, because the timer takes its entry of
   // maxTimer while being created. The beep is attached afterwards, replacing whatever source the
-  // timer had. The returned level belongs to the fixture and lasts until the next build.
-  CodeLevel& build(std::vector<float> maxTimer, int level = 0) {
+  // timer had. A degradePerc replaces the timer's own; without one the timer keeps its default.
+  // The returned level belongs to the fixture and lasts until the next build.
+  CodeLevel& build(std::vector<float> maxTimer, int level = 0, std::optional<float> degradePerc = {}) {
     menuMangaer::LevelNum = level;
     CodeLevelOptions o;
     o.maxTimer = std::move(maxTimer);
@@ -40,6 +43,7 @@
     beep.clip = AudioClip::named("timerBeep");
     beep.loop = true;
     level_->timer->timerBeep = &beep;
+    if (degradePerc) level_->timer->degradePerc = *degradePerc;
     return *level_;
   }
   AudioSource& beep() { return *level_->timer->timerBeep; }
@@ -175,6 +179,45 @@
   EXPECT_EQ(level.timerText->text, "57");
 }
 
+// A quarter of the listed 80 is 20, giving 60 and then 40. A quarter of the current maximum would
+// leave 45 the second time.
+TEST_F(TimerTest, ResetTakesTheGivenShareOfTheListedTime) {
+  auto& level = build({50, 80}, 1, 0.25f);
+  EXPECT_FLOAT_EQ(level.timer->currentMaxTime, 80) << "only a reset shortens it";
+  level.timer->ResetTimer();
+  EXPECT_FLOAT_EQ(level.timer->currentMaxTime, 60);
+  runSeconds(world, 0.5);
+  EXPECT_EQ(level.timerText->text, "59");
+  level.timer->ResetTimer();
+  EXPECT_FLOAT_EQ(level.timer->currentMaxTime, 40);
+  EXPECT_FLOAT_EQ(level.timer->currentTime, 40);
+}
+
+TEST_F(TimerTest, ResetWithAShareOfZeroGivesTheFullTimeBack) {
+  auto& level = build({45}, 0, 0.0f);
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE(reset);
+    runSeconds(world, 5);
+    EXPECT_LT(level.timer->currentTime, 41);
+    level.timer->ResetTimer();
+    EXPECT_FLOAT_EQ(level.timer->currentMaxTime, 45);
+    EXPECT_FLOAT_EQ(level.timer->currentTime, 45);
+  }
+}
+
+TEST_F(TimerTest, TimeShortenedByAResetRunsOutSooner) {
+  // Three quarters of 2 s go at the reset, so 0.5 s are left from there.
+  auto& level = build({2}, 0, 0.75f);
+  runSeconds(world, 1);
+  level.timer->ResetTimer();
+  runSeconds(world, 0.4);
+  EXPECT_TRUE(level.timer->isCountingDown);
+  EXPECT_FALSE(level.overPanel->activeSelf());
+  runSeconds(world, 0.2);
+  EXPECT_FALSE(level.timer->isCountingDown);
+  EXPECT_TRUE(level.overPanel->activeSelf());
+}
+
 TEST_F(TimerTest, ResetAfterATimeOutRunsAgain) {
   auto& level = build({0.5f});
   // Twice the allowed time, so the count has certainly ended before it is started again.
